When the page test reads an SVG that does not parse, or cannot store the PDF or run pdftotext on it successfully, the failure shows up as missing texts or a bare false. It should stop hiding the cause and report the reason given by Qt or pdftotext.

svgTexts returns whatever it has collected in out without asking the QXmlStreamReader whether it stopped because of an error. A malformed SVG therefore produces a shorter list, and the caller can only complain about missing texts. If the damage comes after the last text element, this helper says nothing at all. The PDF part has the same weakness: the result of file.write(pdf) is dropped, the temporary directory is not checked, and after waitForFinished the output of pdftotext is used without looking at how the process ended.

In svgTexts I check hasError once the reading is over and add the line number and errorString. The function returns a vector, so a fatal ASSERT does not compile there. EXPECT_FALSE records the failure and still lets the caller compare what was read. In the test body I use ASSERT, because nothing after an unsaved file or a failed reader is meaningful. QFile buffers its writes, so comparing the byte count alone is not enough. I also check flush before close, while the error string still describes the write.

Suppose pdftotext rejects the file, exits with code 1 and prints only to standard error. Today waitForFinished returns true, text is empty, and the loop over expected goes on to search that empty string. With the change, the test stops at the exit code, showing 1 against 0 together with the reader's own message. Likewise, an SVG cut off in the middle of an element today gives just a short list, while afterwards the parser's line and error text appear as well.

A crash needs its own check, since exitCode is only valid after a normal exit, so exitStatus comes first. On a good run these conditions hold and the comparisons that follow receive the same texts as before. The skip when pdftotext is not installed stays ahead of all this, so machines without it are unaffected by the PDF checks.

@@ -78,6 +78,10 @@
                            xml.readElementText()});
         }
     }
+    // The reader stops at the first error, so a broken file would only look like one with fewer
+    // texts.
+    EXPECT_FALSE(xml.hasError()) << "SVG line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return out;
 }
 
@@ -162,14 +166,20 @@
     if (reader.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(pdf), pdf.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QProcess process;
     process.start(reader, {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    // When the reader fails, its own message tells more than a list of clues not found.
+    const QByteArray complaint = process.readAllStandardError();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << complaint.toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << complaint.toStdString();
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     for (const TFittedText& e : expected) {
         if (e.Kind == ObjectKind::AcrossClues || e.Kind == ObjectKind::DownClues) {
